`save-track-info` misreads two of its arguments.

A COUNT that is no number passes for 0 or for its leading digits, so `make FOLDER ten` adds no playlist and still counts no failure. The timed runs then measure the wrong library.

FOLDER is tied to its spelling. `lib/` puts the settings inside the media folder instead of beside it, and `save /data/lib` refuses a folder prepared as `lib`.

COUNT should be a whole number from 0, and anything else should be refused before any settings are written. Relative, absolute and slash-ended spellings should find the same settings. Settings already saved for a relative FOLDER should stay usable.

Both arguments go wrong in `main`, and both spoil what the harness is for. `make` prepares a library with a known number of playlists, and the timed runs then work on it. If `make` quietly prepares something else, or keeps its settings where the next run does not look, the comparison between `save` and `open` is worthless or does not start.

COUNT is read with `std::atoi`, which cannot report an error. For `ten` it gives 0, so the loop from 1 to `count` never runs and `failures` stays 0 there. For `1O0`, typed with a letter O, it gives 1 and the library gets one playlist instead of a hundred. A negative count behaves like 0. In all these cases the media path has been written before the count is even looked at, so a later `save` accepts the folder as prepared.

I read the count with `std::from_chars` and require that it consumes the whole text, that the value fits an `int`, and that it is not negative. `ten` then stops at the first character, and `1O0` stops at the letter, so both are refused. `100` still gives 100. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check for `int`, which is more code for the same answer.

Zero stays valid. A library whose track is in none of the added playlists is a sensible baseline for `save`, and `make` with 0 also writes the settings without creating anything. I say so in the header comment, because it is a useful way to renew the settings of a library that already has its playlists.

The check belongs before `NeedFolder` and before `test_support::UseUserStateIn`, so that a bad count touches nothing on disk. It prints one line that names the offending text and then returns through `Usage()`, like the other bad command lines. One small strictness comes with this: `std::from_chars` accepts neither leading blanks nor a plus sign, which `std::atoi` does. A script that passes `+10` gets the usage message, and I accept that for a benchmark tool.

The folder problem comes from `folder + ".state"`. For `lib` this is `lib.state`, beside the media folder as the header promises. For `lib/`, which shell completion readily produces, it is `lib/.state`, inside the very folder the library opens. For `.` it is `..state`, again inside. A `make` on `lib/` followed by a `save` on `lib` therefore looks in two different places.

The second half is the comparison of the stored media path with `mediaPath`, which is plain text. `lib` and `/data/lib` share the same state folder when the current folder is `/data`, but the stored text is `lib` and the one made from the argument is `\data\lib`. The run then tells the user to run `make` first, although that has been done.

I bring FOLDER to one spelling right after `NeedFolder` has accepted it: absolute, with dots resolved and without a trailing separator. In `/data`, the arguments `lib`, `./lib/` and `/data/lib` all become `/data/lib`, the state goes to `/data/lib.state`, and the media path is `\data\lib` each time. Only stripping the trailing slash would be shorter, but it would leave `.` and the relative against absolute mismatch as they are.

Symbolic links need some care. Using `std::filesystem::canonical` throughout would move the state of a linked folder beside the link's target, whereas today it lies beside the link. So I use `absolute` with `lexically_normal`, which leaves links alone. That has one trap: in `link/../lib`, removing `link/..` from the text can lead to another folder than the file system does. `std::filesystem::equivalent` detects this, and only then do I fall back to `canonical`. A folder reached once by its link and once by its real path still counts as two spellings, as it does today.

Settings written earlier must not become useless. If `make` ran on `lib`, the stored text is the relative `lib`, which no longer equals the absolute `mediaPath`. The comparison therefore also accepts a stored path whose full form, taken with `GetFullPathNameA` from the current folder, is the same. The controller probably opens the stored text against the same current folder, so that agrees with what it will use. An empty stored text is rejected first, so that missing settings can never pass for the current folder when FOLDER is `.`.

Two consequences are worth knowing. Settings that an earlier `make` put inside the media folder because of a trailing slash are not found any more, and the run asks for `make` again; as `CreatePlaylist` refuses names whose file exists, `make` with COUNT 0 is the right call there. Also, `make` now stores an absolute path, so a prepared folder that is moved together with its state needs the same treatment, as one prepared by absolute path already does.

The includes change accordingly. `<cstdlib>` was there for `std::atoi`, so it goes, and `<charconv>`, `<filesystem>` and `<system_error>` come in. The project's settings header already uses `std::optional`, and the shared input checks use `std::filesystem`, so these need no newer language version.

A test should run `make` with `ten`, `1O0`, `-1` and an empty count, and expect exit code 2 with no `.state` folder created. It should run `make lib/ 3` and then `save` through `lib` and through the absolute path, expecting both to be accepted and no `.state` inside `lib`. A third case should store a relative media path by hand in `lib.state` and check that `open lib` still starts from the same current folder.

@@ -3,12 +3,16 @@
 // library's first track; `save` gives that track the title TITLE, which the controller writes into every
 // playlist file that holds it and into the track's own content file; `open` only opens the library (the
 // cost of starting, for comparison). The program's settings live in FOLDER.state beside the media folder:
-// `make` writes them, and the timed runs only read them, as a user's program does. Exit code 0 when the
-// controller reports success.
+// `make` writes them, and the timed runs only read them, as a user's program does. FOLDER can be relative or
+// absolute and can end in a slash: the settings are the same. COUNT is a whole number from 0; with 0 `make`
+// only writes the settings. Exit code 0 when the controller reports success, 2 for a command line that
+// cannot be used.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/controller/library_controller.h"
 #include "app/model/item_holders.h"
@@ -64,11 +68,50 @@
     HWND window_ = nullptr;
 };
 
+// Reads COUNT: true when the whole text is one decimal number from 0 that fits.
+bool ReadCount(const std::string& text, int* count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end && *count >= 0;
+}
+
 ITrack* FirstTrack(CLibraryController& controller)
 {
     CItemEnumerator walk;
     walk.AttachPlaylist(controller.Model().AllTracksPlaylist());
     return walk.NextTrack();
+}
+
+// An existing folder's absolute path without a separator at its end, so that FOLDER.state lies beside the
+// folder however FOLDER was typed. Links in the path stay as they are.
+std::string FullFolder(const std::string& folder)
+{
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(folder, failed).lexically_normal();
+    // Taking "link/.." out of the text can lead to another folder than the file system does.
+    if (!std::filesystem::equivalent(full, folder, failed))
+        full = std::filesystem::canonical(folder, failed);
+    if (full.empty())
+        return folder;
+    if (!full.has_filename())
+        full = full.parent_path();
+    return full.string();
+}
+
+// Whether the settings name `mediaPath` (a full path) as the media folder. Settings can also hold a
+// relative path, which counts from the current folder.
+bool SettingsAreFor(const std::string& mediaPath)
+{
+    const std::string stored = settings::ReadText(settings::kMediaPath);
+    if (stored.empty())
+        return false;
+    if (stored == mediaPath)
+        return true;
+    const DWORD size = GetFullPathNameA(stored.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(stored.c_str(), size, full.data(), nullptr);
+    return length < size && full.c_str() == mediaPath;
 }
 
 int Usage()
@@ -84,11 +127,16 @@
     if (argc != 4)
         return Usage();
     const std::string mode = argv[1];
-    const std::string folder = argv[2];
     if (mode != "make" && mode != "save" && mode != "open")
         return Usage();
-    if (!benchsupport::NeedFolder("save-track-info", folder))
+    int count = 0;
+    if (mode == "make" && !ReadCount(argv[3], &count)) {
+        std::fprintf(stderr, "save-track-info: COUNT must be a whole number from 0, not \"%s\"\n", argv[3]);
+        return Usage();
+    }
+    if (!benchsupport::NeedFolder("save-track-info", argv[2]))
         return 1;
+    const std::string folder = FullFolder(argv[2]);
     test_support::UseUserStateIn(folder + ".state");
     // No memory card plays a part here.
     platform::loader::AddModuleName("Halyard.dll", "NoCardPlugInHere.so");
@@ -97,7 +145,7 @@
     const std::string mediaPath = platform::paths::HostPathToWindows(folder);
     if (mode == "make") {
         settings::WriteText(settings::kMediaPath, mediaPath.c_str());
-    } else if (settings::ReadText(settings::kMediaPath) != mediaPath) {
+    } else if (!SettingsAreFor(mediaPath)) {
         std::fprintf(stderr, "save-track-info: run `make` on %s first\n", folder.c_str());
         return 1;
     }
@@ -111,7 +159,6 @@
     }
     int failures = 0;
     if (mode == "make") {
-        const int count = std::atoi(argv[3]);
         CTrackItem item(track);
         for (int i = 1; i <= count; ++i) {
             NewPlaylistInfo info;
